When a frame arrives over the link socket in pieces, `FrameReader` rejects a bad length as soon as the length is there. It does not judge an unknown frame type or a copy-data size that contradicts the length until the whole announced frame has been buffered. If the rest never comes, `broken()` stays false and the stream looks merely slow. Please have the reader report such a stream as broken as soon as the fields that prove it have arrived. Well-formed frames must still decode exactly as they do now, however they are split up.

`FrameReader::next()` first needs four bytes for the length and breaks the stream if that length is below 16 or above `kMaxFrame`. Right after that it returns nothing while `available - 4 < length`, in other words until the complete frame is in the buffer. Only beyond that point does it look at the type, at the minimum length of a copy-data frame and at the copy-data size. So three of the four checks that can set `m_broken` wait for bytes that have no influence on their outcome.

Take a stream that begins with the length 16777216 and the type 9. The length is exactly `16u << 20`, so it is accepted, because the comparison is strictly greater than. With eight bytes at hand, `available - 4` is 4, which is less than the length, so `next()` returns nothing and `m_broken` stays false. The type is already known to be outside 1 to 3, yet the reader goes on collecting until it holds 16777220 bytes. Under the new code the same eight bytes are enough to set `m_broken`.

A copy-data frame shows the same delay. Suppose the length is 1000, the type is 2, the message is `kCopyData` and the size field says 5. The size ought to be 976, which is the length minus 24. Today that contradiction is noticed once 1004 bytes are there. The size field ends at byte 28, so the new code can decide at 28 bytes. A copy-data frame with the length 20 is hopeless even sooner: its type and message are complete at 12 bytes, and at that point it is clear that 20 is less than 24.

The delay matters because callers drain the reader with a loop over `next()`, and an empty result by itself only means that there is no frame for the moment. What separates a stream that needs patience from one that should be given up is `broken()`. If the other side sends a wrong header and then waits, that flag never turns true today, and the two ends can sit there with nothing to tell them that the conversation is over.

The simplest idea is to move the type check above the completeness check. That is not enough, since each field needs its own test that it has arrived, and the copy-data checks depend on both type and message. Threading all of this through `next()` would mix arrival tests, validity tests and decoding, with `m_broken = true` repeated in each failing branch. I prefer a separate function, `frameState`, which looks at the bytes at hand and answers `Partial`, `Whole` or `Broken`. After that, `next()` decodes only frames that are known to be whole and sound, and it sets the flag in one place.

The order inside `frameState` follows the layout of the frame. It judges the length at 4 bytes, the type at 8, and the message, together with the copy-data minimum, at 12. It judges the copy-data size at 28. Whenever the next field is incomplete it answers `Partial`, so no field is read from bytes that have not arrived. The final test is the old completeness comparison, `available - 4 < length`, now reached only when everything before it is acceptable.

One point needs care: a field must belong to the frame being judged and not to whatever follows it in the buffer. The type and the message lie within the 16 fixed bytes, and a length below 16 has already been refused by then. The size field lies within the first 24 counted bytes, and the check that a copy-data frame is at least `kCopyDataFields` long comes before the size is read. So a short frame followed directly by another one cannot have its successor's bytes taken for its own size.

The condition that decides whether a frame carries copy-data is written out both in `encodeFrame` and in `next()`, and `frameState` would need it a third time. I put it into `hasCopyData` and use it in all three places. A reply to a copy-data message has no copy-data fields, and this exception is easy to lose in one copy. With one predicate, the writer, the early check and the decoder agree. The bytes that `encodeFrame` produces do not change.

I also name the two lengths 16 and 24, as `kFixedFields` and `kCopyDataFields`, because `frameState` uses 24 both as a minimum and as the amount to subtract. The byte offsets stay as plain numbers, since the decoding lines already use them that way and renaming them would only make this harder to read.

Well-formed input gives the same frames as before. For instance, a copy-data frame of length 26 with size 2 has its header complete at 28 bytes. The size agrees with 26 minus 24, but 28 minus 4 is 24, still less than 26, so the state is `Partial`. Two bytes later it is `Whole`, and `next()` copies those two bytes into `frame.data`. An empty buffer is also safe, since zero available bytes give `Partial` before anything is read through the pointer.

The order of results holds too. If a good frame and a bad header sit in the buffer together, the first call judges only the good frame and returns it, and the bad header is judged by the next call. What a caller can notice is the timing: `broken()` may turn true in a call that formerly left it false, and always for a stream that would have been refused anyway once its frame was complete. The public interface needs nothing new.

Tests should feed a bad header one byte at a time and pin the moment of refusal: a type of 0 or 4 at byte 8, a copy-data length of 20 at byte 12, and a wrong size at byte 28, with the reader unbroken one byte earlier in each case. Another test should split a valid copy-data frame at every position and expect one identical frame at the last byte. A reply with the message `kCopyData` and the length 16 should still be accepted, because it is the case that a careless copy-data check would refuse.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 16u << 20;
+// The least a frame's length can be: its four fixed fields, and for copy-data two more.
+constexpr std::uint32_t kFixedFields = 16;
+constexpr std::uint32_t kCopyDataFields = 24;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -19,6 +22,41 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Whether the copy-data fields and bytes follow a frame's fixed fields; a reply never has them.
+bool hasCopyData(FrameType type, std::uint32_t message)
+{
+    return message == kCopyData && type != FrameType::Reply;
+}
+
+enum class FrameState { Partial, Whole, Broken };
+
+// What the bytes at hand say about the frame they begin. Each field is judged as soon as it has
+// arrived, so a frame that cannot be right is refused without waiting for the rest of it.
+FrameState frameState(const std::uint8_t* p, std::size_t available)
+{
+    if (available < 4)
+        return FrameState::Partial;
+    const std::uint32_t length = get32(p);
+    if (length < kFixedFields || length > kMaxFrame)
+        return FrameState::Broken;
+    if (available < 8)
+        return FrameState::Partial;
+    const std::uint32_t type = get32(p + 4);
+    if (type < 1 || type > 3)
+        return FrameState::Broken;
+    if (available < 12)
+        return FrameState::Partial;
+    if (hasCopyData(FrameType(type), get32(p + 8))) {
+        if (length < kCopyDataFields)
+            return FrameState::Broken;
+        if (available < 28)
+            return FrameState::Partial;
+        if (get32(p + 24) != length - kCopyDataFields)
+            return FrameState::Broken; // a copy-data size that does not fill its frame exactly lies
+    }
+    return available - 4 < length ? FrameState::Partial : FrameState::Whole;
 }
 
 void putText(std::vector<std::uint8_t>& out, std::u16string_view text)
@@ -40,7 +78,7 @@
     put32(body, frame.message);
     put32(body, frame.wParam);
     put32(body, frame.lParam);
-    if (frame.message == kCopyData && frame.type != FrameType::Reply) {
+    if (hasCopyData(frame.type, frame.message)) {
         put32(body, frame.dwData);
         put32(body, std::uint32_t(frame.data.size()));
         body.insert(body.end(), frame.data.begin(), frame.data.end());
@@ -68,37 +106,21 @@
     if (m_broken)
         return std::nullopt;
     const std::size_t available = m_buffer.size() - m_read;
-    if (available < 4)
-        return std::nullopt;
     const std::uint8_t* p = m_buffer.data() + m_read;
+    const FrameState state = frameState(p, available);
+    if (state == FrameState::Broken)
+        m_broken = true;
+    if (state != FrameState::Whole)
+        return std::nullopt; // refused, or the rest has not arrived yet
     const std::uint32_t length = get32(p);
-    if (length < 16 || length > kMaxFrame) {
-        m_broken = true;
-        return std::nullopt;
-    }
-    if (available - 4 < length)
-        return std::nullopt; // the rest has not arrived yet
     Frame frame;
-    const std::uint32_t type = get32(p + 4);
-    if (type < 1 || type > 3) {
-        m_broken = true;
-        return std::nullopt;
-    }
-    frame.type = FrameType(type);
+    frame.type = FrameType(get32(p + 4));
     frame.message = get32(p + 8);
     frame.wParam = get32(p + 12);
     frame.lParam = get32(p + 16);
-    if (frame.message == kCopyData && frame.type != FrameType::Reply) {
-        if (length < 24) {
-            m_broken = true;
-            return std::nullopt;
-        }
+    if (hasCopyData(frame.type, frame.message)) {
         frame.dwData = get32(p + 20);
         const std::uint32_t size = get32(p + 24);
-        if (size != length - 24) {
-            m_broken = true; // a copy-data size that does not fill its frame exactly lies
-            return std::nullopt;
-        }
         frame.data.assign(p + 28, p + 28 + size);
     }
     m_read += 4 + length;
